In the AuthSession tests, the project, API key and transport are spelled out separately for each session that is set up, and the movable clock is written out twice. Anyone changing one copy has to find the others, or the sessions stop talking to the same service or sharing the same time. State each of these once in the fixture, and leave what the tests check unchanged.

Three places build an AuthSession by hand: sessionOn, SetUp, and the test that signs in through a HoldingProxy. Each one calls ServiceEndpoints::resolve with the projectId of CloudTarget and the literal "test-api-key", then wraps the result with transport in an AuthBackend. SetUp and the proxy test also repeat the same clock lambda, which adds offsetMs to QDateTime::currentMSecsSinceEpoch(). These copies have to agree. The sessions sign in to one another's accounts, so a project or key changed in only one copy would probably show up as a confusing sign-in failure rather than as a setup mistake.

The only real difference between the three resolve calls is the environment. The proxy test passes its own QProcessEnvironment, so that the auth host is the proxy. The other two leave the argument out and get the default of resolve, which is QProcessEnvironment::systemEnvironment(). I therefore want a fixture member, backend, that takes the environment with that same default and returns the finished AuthBackend. A second member, movedClock, returns the lambda as an AuthSession::Clock. What then remains at each construction is what distinguishes that session: its credential store, its environment, and whether its clock can be moved.

One helper that builds the whole session looks tempting, but it fits badly. sessionOn needs a steered credential store and no clock, while the proxy test holds its session as a plain local object and calls it as held.signIn. A helper returning a unique_ptr would force changes to those calls for no gain. Keeping two small pieces also leaves it obvious that sessionOn passes no clock, and I keep the comment on that point beside its return statement.

The values stay the same. With offsetMs at 7200000, the lambda in SetUp gives the wall clock plus two hours today, and movedClock gives the same, because it captures the fixture and reads offsetMs on each call instead of copying it. If it copied the number, a test that sets offsetMs after SetUp would no longer move the session. With an environment that sets the auth host to the proxy's hostAndPort(), resolve receives that environment today, and backend(environment) hands the same object on. With no argument, backend() passes the system environment explicitly, which is what resolve would have used by itself.

Lifetimes need a little care. AuthBackend keeps a reference to the transport, so backend has to use the fixture's own transport member and not a local one; returning the AuthBackend by value is then safe. The clock holds a pointer to the fixture, exactly as the present lambdas do. No new test is needed, since this is test setup and the assertions stay as they are. The existing cases already depend on both pieces: the proxy test needs its environment to reach resolve, and the expiry cases need the clock to follow offsetMs.

@@ -45,14 +45,25 @@
     // the reason rather than running against no service.
     static void SetUpTestSuite() { startError = CloudTarget::ensureStarted(); }
 
+    // The authentication service as the tests' sessions reach it: one project and key, on the
+    // fixture's transport, which outlives the sessions. environment may name another auth host.
+    AuthBackend backend(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        const ServiceEndpoints endpoints =
+            ServiceEndpoints::resolve(CloudTarget::get().projectId(), QStringLiteral("test-api-key"), environment);
+        return AuthBackend(transport, endpoints);
+    }
+
+    // The wall clock plus offsetMs, so a test moves a session's time just by setting offsetMs.
+    AuthSession::Clock movedClock() const
+    {
+        return [this] { return QDateTime::currentMSecsSinceEpoch() + offsetMs; };
+    }
+
     // Another session of the same service, on a credential store the test steers.
     std::unique_ptr<AuthSession> sessionOn(std::shared_ptr<cv::test::FakeCredentialBackend::Store> store,
                                            QStringList* notices = nullptr)
     {
-        // Uses the same project and key as the fixture's session, but passes no clock function, so
-        // moving offsetMs does not affect these sessions.
-        const ServiceEndpoints endpoints =
-            ServiceEndpoints::resolve(CloudTarget::get().projectId(), QStringLiteral("test-api-key"));
         auto* credentials = new CredentialStore(QStringLiteral("session-test"),
                                                 std::make_unique<cv::test::FakeCredentialBackend>(std::move(store)),
                                                 std::chrono::milliseconds(50), [notices](const QString& text) {
@@ -62,9 +73,8 @@
                                                     if (notices)
                                                         *notices << text;
                                                 });
-        // The session is built on the fixture's transport, which outlives the unique_ptr the test
-        // holds.
-        return std::make_unique<AuthSession>(AuthBackend(transport, endpoints), credentials);
+        // Passes no clock function, so moving offsetMs does not affect these sessions.
+        return std::make_unique<AuthSession>(backend(), credentials);
     }
 
     void SetUp() override
@@ -72,14 +82,8 @@
         // Stops here when the service could not be started, showing the reason ensureStarted
         // returned.
         ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
-        // The fixture's session reads time from a clock that adds offsetMs to the wall clock, so a
-        // test moves the session's time just by setting offsetMs.
-        const ServiceEndpoints endpoints =
-            ServiceEndpoints::resolve(CloudTarget::get().projectId(), QStringLiteral("test-api-key"));
         // The tests run without a D-Bus session: the store keeps nothing.
-        session =
-            std::make_unique<AuthSession>(AuthBackend(transport, endpoints), new CredentialStore(QStringLiteral("session-test")),
-                                          [this] { return QDateTime::currentMSecsSinceEpoch() + offsetMs; });
+        session = std::make_unique<AuthSession>(backend(), new CredentialStore(QStringLiteral("session-test")), movedClock());
         // Every test starts signed in as a freshly created account with its own email.
         const auto signedUp = finish(session->signUp(email, kPassword));
         ASSERT_TRUE(signedUp.ok()) << signedUp.describe();
@@ -294,11 +298,8 @@
     // Points the auth host setting at the proxy, so held's auth calls go through it and can be
     // stopped.
     environment.insert(QString::fromLatin1(ServiceEndpoints::kAuthHostSetting), proxy.hostAndPort());
-    const ServiceEndpoints endpoints =
-        ServiceEndpoints::resolve(CloudTarget::get().projectId(), QStringLiteral("test-api-key"), environment);
     // held uses the moving clock, so its token expires when offsetMs jumps.
-    AuthSession held(AuthBackend(transport, endpoints), new CredentialStore(QStringLiteral("session-test")),
-                     [this] { return QDateTime::currentMSecsSinceEpoch() + offsetMs; });
+    AuthSession held(backend(environment), new CredentialStore(QStringLiteral("session-test")), movedClock());
     ASSERT_TRUE(finish(held.signIn(email, kPassword)).ok());
     const QString uid = held.currentUser()->uid;
 
